The child process of the thinned text test reports the `element` number of the root object only. If thinned text gave the right number to the root but swapped or shifted the numbers of the objects inside it, the engine's answer would look the same. The editor tells objects apart by these numbers, so that gap matters. We want the test to check the numbers of inner objects as the engine sees them: in nested objects, beside groups and list elements, and beside objects that the editor does not number. What the existing checks get from the engine should stay as it is.

In the child, `load` creates the root object, prints "element " and the root's `element` property, and then prints any errors. Nothing in that output comes from an object below the root. `engineSays` passes the child only `--load` and the path of the file, so a test has no way to ask about anything else.

The root is a weak witness for the rest. `Outline::items()` is documented as being in the order of the closing braces, with the root last, so the root's number depends on how many items there are and not on how the others are arranged. Take `Item { Item { objectName: 'a'; Item { objectName: 'b' } } }` numbered from 7. The present child prints "element 9" when b has 7 and a has 8, and it prints the same when those two are swapped. With the two names passed along, the right numbering gives "element 9 8 7", and the swapped one would give "element 9 7 8".

I let the test name the objects it cares about through `objectName`, and let the child look them up with `findChild`. Printing the whole object tree would need no names, but it would also report objects that Qt Quick creates internally, and the result would depend on the order of the children. A name ties each expected number to one object in the QML text. The names go behind the file path on the command line, where `load` reads them with `QCoreApplication::arguments().mid(3)`. The condition in `main` asks for more than two arguments, so it accepts the longer command line as it stands.

The new parameter of `engineSays` defaults to an empty list. A call with the text alone starts the child with the same two arguments as now, the loop over the names runs zero times, and the output is still "element ", the root's number and a line break. The numbers of the named objects stay on that same line, so the expected strings need no line break inside them, and the existing trimming takes care of the end.

Two results of the lookup must not look alike. An object that exists but has no `element` property prints 0, because an invalid `QVariant` converts to 0, just as it does for the root. A name that matches no object prints "none". Without that distinction, a misspelt `objectName` could pass for an object that is rightly left unnumbered. Since the rows count from 7, a 0 cannot be mistaken for an assigned number either.

The rows should cover the places where counting can go wrong. The header of `thinnedText` says that the numbers of groups and list elements go unused, so these must leave a gap. In the group row, `font` takes 7, a gets 8, b gets 9 and the root gets 10. In the list row, the two `ListElement` objects take 7 and 8, so the model a gets 9, b gets 10 and the root gets 11.

The opposite case is an object that is not numbered at all. According to the comment on `items()`, that holds for `anchors` and `Component` objects with what they hold, and for an object that is the value of a binding. These must leave no gap: with `anchors` inside a and a `Component` between a and b, the numbers are 7 for a, 8 for b and 9 for the root. In the last row a is a `Rotation` bound to `transform`, so it prints 0, while b gets 7 and the root 8. This row relies on the engine making the `Rotation` a `QObject` child of the item, as it does for objects declared inside another one; if it did not, the row would show "none".

I write the expected numbers out instead of computing them from the outline. `thinnedText` receives that same outline, so an expectation derived from it would probably repeat a mistake in the order instead of exposing it. The cost is that a deliberate change to the numbering rules means changing these strings by hand, which seems right for a rule that the headers spell out.

@@ -18,8 +18,8 @@
 const QString head = QStringLiteral("import QtQuick 2.15\n");
 const QString controlsHead = head + QStringLiteral("import QtQuick.Controls 2.15\n");
 
-/// The child: makes an object of a file's text. Says the root's number, or the errors as "line:column
-/// message".
+/// The child: makes an object of a file's text. Says the root's number and behind it those of the objects
+/// whose objectNames follow the file's path, or the errors as "line:column message".
 int load(int argc, char** argv)
 {
     // Runs only in the child process, after main has set the offscreen platform.
@@ -35,8 +35,15 @@
     const std::unique_ptr<QObject> object(component.create());
     // A root without an "element" property still prints "element 0", since an invalid QVariant
     // converts to 0.
-    if (object)
-        out << "element " << object->property("element").toInt() << "\n";
+    if (object) {
+        out << "element " << object->property("element").toInt();
+        // "none" tells a name that no object has from an object without a number, which prints 0.
+        for (const QString& name : QCoreApplication::arguments().mid(3)) {
+            const auto* named = object->findChild<QObject*>(name);
+            out << " " << (named ? QString::number(named->property("element").toInt()) : "none");
+        }
+        out << "\n";
+    }
     // Errors follow, one per line as "line:column description", the shape
     // faultsAreThoseOfTheSource parses.
     for (const QQmlError& error : component.errors())
@@ -60,25 +67,27 @@
     void faultsInSource_data();
     void faultsInSource();
     void offsets();
+    void numbersOfObjects_data();
+    void numbersOfObjects();
 
 private:
     // Loads text in a child run of this executable and returns what it printed, or "not written",
-    // "hangs" or "crashed".
-    QString engineSays(const QString& text);
+    // "hangs" or "crashed". The child also prints the numbers of the objects with these objectNames.
+    QString engineSays(const QString& text, const QStringList& names = {});
 
     // Holds text.qml, overwritten by every call of engineSays.
     QTemporaryDir m_folder;
 };
 
 /// "crashed" when the engine did.
-QString TestThinnedText::engineSays(const QString& text)
+QString TestThinnedText::engineSays(const QString& text, const QStringList& names)
 {
     QFile file(m_folder.filePath("text.qml"));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         return "not written";
     file.close();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--load", file.fileName()});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--load", file.fileName()} + names);
     // A child still running after 60 seconds is reported as "hangs" rather than failing the test
     // on the wait.
     if (!child.waitForFinished(60000))
@@ -221,6 +230,40 @@
     }
 }
 
+void TestThinnedText::numbersOfObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+    // "said" holds the numbers of the root, of a and of b, counted from 7 in the order of the
+    // closing braces.
+    const auto row = [](const char* name, const char* body, const char* said) {
+        QTest::newRow(name) << head + body << said;
+    };
+    row("nested", "Item { Item { objectName: 'a'; Item { objectName: 'b' } } }", "element 9 8 7");
+    // Groups and list elements use up numbers that no object shows.
+    row("group", "Item { Text { objectName: 'a'; font { bold: true } } Item { objectName: 'b' } }",
+        "element 10 8 9");
+    row("list elements",
+        "Item { ListModel { objectName: 'a'; ListElement { c: 1 } ListElement { c: 2 } } "
+        "Item { objectName: 'b' } }",
+        "element 11 9 10");
+    // What is not numbered uses up none.
+    row("anchors and component",
+        "Item { Item { objectName: 'a'; anchors { margins: 2 } } Component { Item { } } "
+        "Item { objectName: 'b' } }",
+        "element 9 7 8");
+    row("bound object", "Item { transform: Rotation { objectName: 'a' } Item { objectName: 'b' } }",
+        "element 8 0 7");
+}
+
+/// The objects inside the root have their own numbers too, not just the root.
+void TestThinnedText::numbersOfObjects()
+{
+    QFETCH(QString, text);
+    const QString handed = thinnedText(text, Outline(text), 7);
+    QTEST(engineSays(handed, {"a", "b"}), "said");
+}
+
 int main(int argc, char** argv)
 {
     // Set before any application exists, so the child's QGuiApplication needs no display.
